The composition renderer spells out the same delicate integer arithmetic by hand in several places. Rounding a quotient down for negative values is written separately for a layer's leading edge and for the downsample adjustment. Limiting a 64-bit value to a narrower integer type is written separately for the handle points and for that same adjustment. A reader has to recheck the sign handling and the limits each time, and a correction to one could miss the others. Each of these two rules should be stated once in this file, with all results staying exactly as they are.

Two small rules of arithmetic are repeated in this code. The first is division that rounds down instead of toward zero. LeadingEdge does it with the constants 65535 and 65536, and the scale lambda in AdjustForDownsample does it with n - 1 and n. The second is limiting an int64_t to a narrower type through nested std::max and std::min calls. That is written for x and for y of each handle point with the INT32 limits, and again in the lambda with the INT16 limits.

None of these expressions is wrong today. The weakness is that the two divisions look different although they are the same formula: 65535 is simply the divisor 65536 minus one. The clamps also state their target type twice, once in the cast and once in the pair of limits, and nothing ties the two together. Someone changing one of these lines has to work out the negative branch or match the limits to the cast again.

I want one function for each rule, in the anonymous namespace directly before LeadingEdge. FloorDivide takes the value and the divisor as int64_t and returns the quotient rounded down. Saturate is a template on the result type and takes its limits from std::numeric_limits, so the cast and the limits cannot disagree. That needs the limits header, which is the only new include. Both functions stay local to this source file, so no declaration elsewhere has to change.

I considered a single helper that divides and clamps together, because AdjustForDownsample needs both steps. It would not suit the other places: LeadingEdge returns an int64_t and must not be clamped, while the handle points are clamped without any division. Two functions that compose cover all of them. I also prefer the explicit std::max and std::min form to std::clamp, since that one requires C++17 and I would have to check the language level the build uses. Moving the lambda out unchanged would not help either, because it is tied to int16_t and to its captured n.

For the leading edge, take a centre of 0 and a size of 1. The edge is -32768 in 16.16, and the present line computes (32768 + 65535) / 65536, which is 1, and negates it to -1. FloorDivide(-32768, 65536) computes (32768 + 65536 - 1) / 65536 and also gives -1. An exact multiple such as -65536 gives -1 in both forms too, so the rounding term does not push it one step too far. Values of zero or more take the plain division, as they do now.

For the downsample adjustment, take h = 70001 and v = -70001 at factor 2. The lambda gets 35000 and -35001 and limits them to 32767 and -32768. Saturate<int16_t> applied to the FloorDivide results gives the same pair. The int32_t arguments widen to int64_t when they are passed, so negating the smallest int32_t is as safe as it is with the present explicit cast. The divisor n is at least 1, because the line above replaces any factor below 2, so FloorDivide's requirement of a positive divisor holds there, and 65536 satisfies it in LeadingEdge.

In the handle points, x and y remain int64_t locals and only the narrowing changes. A sum of 2147549184 becomes 2147483647 before and after, since Fixed is an int32_t and its numeric limits are the INT32 values. One caveat belongs to the template itself: numeric_limits::min is the lowest value only for integer types, so Saturate's comment should say that T is an integer type.

Callers notice nothing: the host library forwards to LayerHandles and AdjustForDownsample with the same signatures and receives the same values. The engine tests already call AdjustForDownsample with a value and its negation, which exercises both branches of the division. The cases most worth pinning down are a negative exact multiple, a negative value with a remainder, and results just past either int16_t limit. A handle point whose coordinate exceeds the Fixed range would cover the other use of the clamp.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace standin {
 namespace {
@@ -72,12 +73,27 @@
   return static_cast<int>(percent * 255 / 100 + 0.5);
 }
 
+// value / divisor rounded down rather than toward zero; the divisor must be above 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  // Adding divisor − 1 to the magnitude rounds a negative quotient away from zero, and leaves an
+  // exact one as it is: by 2, −5 gives −3 and −4 gives −2.
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// `value` as the integer type T; a value outside T's range becomes the nearer of T's limits.
+template <typename T>
+T Saturate(int64_t value) {
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::max(lowest, std::min(highest, value)));
+}
+
 // The left (or top) edge of a layer of `size` pixels centred at `centre`.
 int64_t LeadingEdge(Fixed centre, int32_t size) {
   // size · 32768 is half the size in 16.16. The result is floored rather than truncated toward
   // zero: centre 100.0 with size 51 gives 74.5 and so 74, and an edge of −0.5 gives −1.
   int64_t edge = static_cast<int64_t>(centre) - static_cast<int64_t>(size) * 32768;
-  return edge >= 0 ? edge / 65536 : -((-edge + 65535) / 65536);
+  return FloorDivide(edge, 65536);
 }
 
 }  // namespace
@@ -238,8 +254,8 @@
     for (int column = -1; column <= 1; ++column) {
       int64_t x = found->state.x + column * halfWidth;
       int64_t y = found->state.y + row * halfHeight;
-      points[n].x = static_cast<Fixed>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, x)));
-      points[n].y = static_cast<Fixed>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, y)));
+      points[n].x = Saturate<Fixed>(x);
+      points[n].y = Saturate<Fixed>(y);
       ++n;
     }
   }
@@ -251,14 +267,10 @@
   if (fault != 0) return fault;
   // A factor below 2 is treated as 1.
   int64_t n = factor > 1 ? factor : 1;
-  auto scale = [n](int32_t value) {
-    // Division floors rather than truncating toward zero, so −5 at factor 2 gives −3 and 7 gives
-    // 3. The result is clamped to the int16 range.
-    int64_t q = value >= 0 ? value / n : -((-static_cast<int64_t>(value) + n - 1) / n);
-    return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, q)));
-  };
-  *outH = scale(h);
-  *outV = scale(v);
+  // Division floors rather than truncating toward zero, so −5 at factor 2 gives −3 and 7 gives 3.
+  // The result is clamped to the int16 range.
+  *outH = Saturate<int16_t>(FloorDivide(h, n));
+  *outV = Saturate<int16_t>(FloorDivide(v, n));
   return 0;
 }
 
